The block compiler spells out its word layout by hand wherever it emits something. Statement, print-line and condition segments each push their own header words, `.break`, `.continue` and the two jumps of a `.do()` loop each compute their distance back to the head, and body, `.else` and loop lengths are each patched with different arithmetic. A change to the format, or a check of it, has to visit each of these spots. State each of these rules once in the compiler. The compiled words, the side tables and the errors must stay exactly as they are.

The compiler produces a flat vector of 16-bit words, and three small layout rules run through it. A segment starts with its length, its kind and a table index. A jump is a word followed by its distance back to the loop head. A length word counts the words that come after it. None of these rules has a single home today, because each emitting function rebuilds the rule from `emit`, `offset` and `index`.

The segment rule appears three times. `statements` pushes 3, `kStatements` and the index of the last `out_.arithmetic` entry, and `print_line` pushes 3, `kPrintLine` and the index of the last `out_.print_lines` entry. `condition` pushes 4, its kind, its index and a trailing 0 for the body length. The literal 3 or 4 has to agree with the number of `emit` calls next to it, and nothing but the reader's eye checks that.

The jump rule also appears three times. `count_unit` does it for `.break` and `.continue`, and `loop` does it once for the break behind a failed loop condition and once for the closing `kContinueWord`. Each copy saves `code_.size()` in `here` before emitting the word, because the distance is measured from the jump word itself and not from the distance word. If someone took the size one line later, the distance would be off by one and the code would still compile.

The length rule is the hardest to recognise, since its three copies look different. `guarded` writes `code_[cond + 3]` from a saved `start`, then writes `code_[alt - 1]` from an `alt` taken after the else header. `loop` writes `code_[head + 1]` and subtracts `head + 2`. All three mean the same thing: the length word at position p holds `code_.size() - (p + 1)`.

So I give each rule one private member function beside `offset`. `emit_segment` writes a header and returns its position, `emit_jump` writes a jump word and its distance to a given head, and `patch_length` fills a length word from its own position. I keep `emit` for the remaining single words, such as `kLoopWord` and `kElseWord` with their placeholder 0. A wrapper for those two pairs would save almost nothing.

For the segment length I do not want the caller to pass 3 or 4, since that would leave the fragile number where it is. The block header already declares `is_condition(kind)`, which is true for the two condition kinds and false for `kStatements` and `kPrintLine`. `emit_segment` can therefore decide by itself whether the fourth word exists. An alternative is a separate function for condition segments, but that would repeat the three header words, which is the duplication I want to remove.

A guarded statement shows that the arithmetic agrees. Suppose a condition segment sits at word 0 and its body is one statement segment. Today `start` is 4 and the size after the body is 7, so `code_[3]` becomes 3. With `patch_length(3)` the value is 7 minus 4, again 3. If an `.else` with one statement follows, its header takes words 7 and 8 and the size ends at 12. The present code has `alt` at 9 and stores 3 in `code_[8]`. The new code has `alt` at 7 and calls `patch_length(8)`, which stores 12 minus 9, also 3.

A loop with a condition and one statement, such as `.do([i] < 10)` around `[i] = [i] + 1`, exercises all three rules. With the head at 0, the condition takes words 2 to 5, the else words 6 and 7, the break words 8 and 9, the statement words 10 to 12 and the continue words 13 and 14. The break distance is 8, the continue distance is 13, and the loop length is 15 minus 2, which is 13. `emit_jump` and `patch_length(head + 1)` give the same three numbers.

Replacing `start` with `cond + 3` relies on one fact: no words may be emitted between the moment `condition` returns and the moment `guarded` begins. `condition` returns the position of the four-word segment it has just written, so `start` equals `cond + 4` as long as that holds. The callers should go straight from one to the other, at most touching `items` in between, and I still have to check that at each call of `guarded`. A body that emits nothing gives length 0 both ways.

Two leftovers go at the same time. `index` only forwards to `offset`, and once `emit_segment` is the single place that writes a table index, the alias has no purpose. In `loop`, the assignment `code_[cond + 3] = 0` stores the value that `condition` has already put there, so the result of `condition` is not needed either. I keep the comment that explains why the length is 0, because a condition that guards nothing looks like a mistake without it.

Error behaviour must not move. Every computed distance, length and table index still goes through `offset`, which throws `err::kTooLong` with "block too long" above the int16 maximum of 32767. The `.break` check on an empty `loops_` stays ahead of any emission and keeps its number and text. Operations such as the calculator and the report listing compile their text through `compile_block_lines` and use the resulting words, so a word that differs in any position would be a regression and not a matter of style.

Tests should pin whole word vectors and not just lengths. The useful cases are a single statement, a condition with an `.else`, a `.do()` with a condition and one statement, and a `.break` inside a nested loop, where the distance must lead to the inner head. The last case matters because `emit_jump` takes the head as an argument, and passing the wrong head is a mistake this shape allows. The interface in the header is untouched, so existing tests of the block compilers should need no adjustment.

@@ -334,16 +334,12 @@
         // loop moves at itself, past .do and its .end_do.
         case Kw::do_: loop(it.args); return;
         case Kw::break_:
-        case Kw::continue_: {
+        case Kw::continue_:
             if (loops_.empty()) throw TarvoError(err::kBreakOutside, it.text);
-            // The word after break or continue is its distance back to the innermost loop head. A
-            // break at word 18 in a loop whose head is at 10 gets 8.
-            std::size_t here = code_.size();
-            emit(it.kw == Kw::break_ ? kBreakWord : kContinueWord);
-            emit(offset(here - loops_.back()));
-            ++at;
-            return;
-        }
+            // Both belong to the innermost open loop.
+            emit_jump(it.kw == Kw::break_ ? kBreakWord : kContinueWord, loops_.back());
+            ++at;
+            return;
         case Kw::end_do: throw TarvoError(err::kBreakOutside, ".end_do without .do()");
         case Kw::end: throw TarvoError(err::kBlockEnd, ".end without .begin");
         case Kw::else_: throw TarvoError(err::kSecondElse, ".else without its group");
@@ -388,13 +384,36 @@
     static bool is_closing(const Item& it) { return it.kw == Kw::none && !it.text.empty() && it.text[0] == ')'; }
 
     void emit(std::int16_t w) { code_.push_back(w); }
-    // Distances and table indices must fit an int16; index applies the same limit.
+    // Distances, lengths and table indices must fit an int16.
     static std::int16_t offset(std::size_t n) {
         if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
             throw TarvoError(err::kTooLong, "block too long");
         return static_cast<std::int16_t>(n);
     }
-    static std::int16_t index(std::size_t n) { return offset(n); }
+
+    // Segment header: its length in words, the kind and the index into the kind's side table. A
+    // condition has a fourth word, the length of its body, which is 0 until patched. Returns the
+    // segment's position.
+    std::size_t emit_segment(std::int16_t kind, std::size_t table_index) {
+        std::size_t pos = code_.size();
+        bool has_body = is_condition(kind);
+        emit(has_body ? 4 : 3);
+        emit(kind);
+        emit(offset(table_index));
+        if (has_body) emit(0);
+        return pos;
+    }
+
+    // A break or continue word and its distance back to the loop head at `head`. A break at word
+    // 18 in a loop whose head is at 10 gets 8.
+    void emit_jump(std::int16_t word, std::size_t head) {
+        std::size_t here = code_.size();
+        emit(word);
+        emit(offset(here - head));
+    }
+
+    // Sets the length word at `pos` to the count of words emitted after it.
+    void patch_length(std::size_t pos) { code_[pos] = offset(code_.size() - (pos + 1)); }
 
     expr::ArithOptions arith_options() const {
         expr::ArithOptions a;
@@ -414,17 +433,13 @@
         std::string source(text);
         expr::LineCursor in{source};
         out_.arithmetic.push_back(expr::compile_arithmetic(in, expr::ArithMode::Statements, arith_options()));
-        emit(3);
-        emit(kStatements);
-        emit(index(out_.arithmetic.size() - 1));
+        emit_segment(kStatements, out_.arithmetic.size() - 1);
     }
 
     void print_line(std::string_view items_text) {
         // Print items stay as text; the segment points to them by index.
         out_.print_lines.emplace_back(items_text);
-        emit(3);
-        emit(kPrintLine);
-        emit(index(out_.print_lines.size() - 1));
+        emit_segment(kPrintLine, out_.print_lines.size() - 1);
     }
 
     // Emits a condition segment (its body length still 0); `rest` gets the text
@@ -480,32 +495,25 @@
             while (!r.empty() && (r.front() == ' ' || r.front() == ';' || r.front() == '\t')) r.remove_prefix(1);
             *rest = std::string(trim(r));
         }
-        // Condition segment: length 4, kind, table index, and a body length that guarded patches
-        // later.
-        std::size_t pos = code_.size();
-        emit(4);
-        emit(kind);
-        emit(index(idx));
-        emit(0);
-        return pos;
+        // guarded patches the body length later.
+        return emit_segment(kind, idx);
     }
 
     // The body of the condition at `cond` and its `.else` alternative.
     template <class Body>
     void guarded(std::size_t cond, Body body) {
-        std::size_t start = code_.size();
         body();
         // cond + 3 is the body-length word. A body of one statements segment gives 3.
-        code_[cond + 3] = offset(code_.size() - start);
+        patch_length(cond + 3);
         if (at < items.size() && items[at].kw == Kw::else_) {
             ++at;
-            // An else segment is kElseWord plus the length of the alternative, patched at alt - 1
-            // once the alternative is emitted.
+            // An else segment is kElseWord plus the length of the alternative, patched once the
+            // alternative is emitted.
+            std::size_t alt = code_.size();
             emit(kElseWord);
             emit(0);
-            std::size_t alt = code_.size();
             body();
-            code_[alt - 1] = offset(code_.size() - alt);
+            patch_length(alt + 1);
             // A second .else after the alternative is refused.
             if (at < items.size() && items[at].kw == Kw::else_)
                 throw TarvoError(err::kSecondElse, "second .else");
@@ -530,30 +538,25 @@
             std::swap(one, items);
             std::size_t saved = at;
             at = 0;
-            std::size_t cond = condition(items[0].text, false);
+            condition(items[0].text, false);
             std::swap(one, items);
             at = saved;
-            // Body length 0 means the condition guards nothing; only its else branch, a break, has
-            // effect.
-            code_[cond + 3] = 0;
+            // The body length stays 0: the condition guards nothing, and only its else branch, a
+            // break, has effect.
             emit(kElseWord);
             // With the head at 0, the condition takes words 2-5, the else words 6-7 and the break
             // word 8, so the break's distance is 8.
             emit(2);
-            std::size_t here = code_.size();
-            emit(kBreakWord);
-            emit(offset(here - head));
+            emit_jump(kBreakWord, head);
         }
         while (at < items.size() && items[at].kw != Kw::end_do) count_unit();
         if (at >= items.size()) throw TarvoError(err::kBlockEnd, ".end_do expected");
         ++at;
-        std::size_t here = code_.size();
-        emit(kContinueWord);
-        emit(offset(here - head));
+        emit_jump(kContinueWord, head);
         loops_.pop_back();
         // The length counts the words after the head's two words, up to and including the
         // continue. A loop with a condition and one statement segment ends at 15, which gives 13.
-        code_[head + 1] = offset(code_.size() - (head + 2));
+        patch_length(head + 1);
     }
 
     const BlockOptions& o_;
